The HTTP MCP stand-in fuzz target sends each input on a single loopback connection, while the stand-in replays a recorded lane whose position moves on from one request to the next. An input therefore cannot express a client that makes several requests in turn, and a failure that needs an earlier request cannot be kept as one input. Let an input optionally describe up to four connections made one after another, the bytes of each separated from the next by `@NEXT@`, with every answer checked as today. Inputs without that mark must behave as they do now.

`LLVMFuzzerTestOneInput` copies the whole input into `sent`, replaces each `@PORT@` with the stand-in's port, and makes exactly one `exchange` whose answer goes to `check_answer`. The stand-in serves one request per connection and answers with "connection: close", so one input amounts to at most one request. The stand-in itself is not that simple: it replays recorded calls in order, and the header comment says that one stand-in serves every input of the process. What it answers therefore depends on what was sent before.

That leaves a gap in what a finding can record. If an answer breaks a check only because an earlier input moved the replay forward, the fuzzer saves only the last input. Run alone in a new process, that input meets a stand-in at the start of its lane and may well pass. A seed file has the same limit, because it cannot say "first `initialize`, then `tools/list`". It has to rely on another file having run earlier.

I want the sequence inside the input, in the style the target already uses for `@PORT@`: a readable mark in otherwise raw bytes. `@NEXT@` ends one connection's bytes and starts the next one's. A length prefix or a leading count byte would also work, but it would change the meaning of every input already kept and make seeds awkward to write by hand. Starting a fresh stand-in for each input would make findings independent of each other, but a single-connection input would then never get past the first recorded call. It would also give up the deliberate choice of one stand-in per process.

Take an input made of an `initialize` POST, then `@NEXT@`, then a `tools/list` POST. Today all of it goes out on one connection. If the first POST declares its content-length correctly, the stand-in reads that request, and the mark and the second POST are trailing bytes that it probably drops. With the new lines, `split_connections` returns two parts, so the first exchange carries `initialize` and the second carries `tools/list`, each with its own `check_answer`. In a fresh process that follows the recorded order. An input without the mark gives one part equal to the whole input, so exactly the same bytes are sent as before.

The number of connections needs a bound, because each exchange may take up to its own deadline of five seconds, and a mutated input could repeat the mark many times. Four connections are enough to go through the small recorded lane and still ask for something beyond it. For `A@NEXT@B@NEXT@C@NEXT@D@NEXT@E`, the parts are `A`, `B`, `C` and `D@NEXT@E`. The last part keeps the remaining mark as ordinary bytes, so nothing in the input is silently discarded.

The order of splitting and port replacement matters when the two marks share an `@`. I split the original bytes first and replace `@PORT@` inside each part afterwards. With `@NEXT@PORT@`, the split gives an empty part and `PORT@`, whereas replacing first would swallow the closing `@` of the separator. Empty parts are sent as they are: a connection that sends nothing before closing its sending side is what an empty input already produces, so it falls under the same check.

The event-stream half of the target stays as it is. `classify_sse_frame` still receives the whole input, marks included, because a frame has no notion of connections and splitting it would change what inputs with the mark exercise. The header comment has to change, since it describes an input as the bytes of one connection. It should now say that the whole input is the frame. The splitting function returns views into the input, so the file also needs `<vector>`.

The useful seed to add later is the two-request sequence above, run on its own so that the stand-in starts at the beginning of its lane. Others worth keeping are an input with a leading mark, which yields an empty first connection, and one with more than three marks, which pins the bound. A failed check prints the answer but not which connection it belongs to. I accept that, because the input is kept and there are at most four candidates.

@@ -3,9 +3,11 @@
 // lane, and the classing of an event-stream frame of a real server.
 //
 // Input: the bytes a client sends on one loopback connection before it
-// closes its sending side, every "@PORT@" in them replaced by the
-// stand-in's port (so a Host field can name it); the same bytes, as given,
-// are also one event-stream frame.
+// closes its sending side, or on up to four connections made one after
+// another, the bytes of each separated from the next by "@NEXT@" (so one
+// input can follow the recorded lane). Every "@PORT@" in them is replaced by
+// the stand-in's port (so a Host field can name it); the whole input, as
+// given, is also one event-stream frame.
 // One stand-in serves every input of the process (the first divergence
 // then holds for the rest, as it does for an agent).
 //
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "codec/json.h"
@@ -120,6 +123,25 @@
   return answer;
 }
 
+// The most connections one input makes: each may take its whole deadline.
+constexpr size_t kMaxConnections = 4;
+
+// The bytes of each connection of an input, in order: what stands between
+// its "@NEXT@" marks (all of it when there is none; a part may be empty).
+// The last connection allowed takes the whole rest, further marks included.
+std::vector<std::string_view> split_connections(std::string_view bytes) {
+  constexpr std::string_view kNext = "@NEXT@";
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxConnections) {
+    const size_t at = bytes.find(kNext);
+    if (at == std::string_view::npos) break;
+    parts.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + kNext.size());
+  }
+  parts.push_back(bytes);
+  return parts;
+}
+
 void check_answer(const std::string& answer) {
   FUZZ_CHECK(answer.starts_with("HTTP/1.1 "), answer);
   if (answer.find("content-type: text/event-stream\r\n") != std::string::npos) return;
@@ -143,10 +165,14 @@
   const std::string_view bytes = fuzz::as_text(data, size);
   const SseFrame frame = classify_sse_frame(bytes, json::Value(1));
   if (frame.kind == SseFrame::Kind::Response) FUZZ_CHECK(frame.message.is_object(), std::string(bytes));
-  std::string sent(bytes);
   const std::string port = std::to_string(server().port());
-  for (size_t at = 0; (at = sent.find("@PORT@", at)) != std::string::npos; at += port.size())
-    sent.replace(at, 6, port);
-  check_answer(exchange(sent));
+  // Split before the ports are filled in: the marks are those of the input
+  // as given.
+  for (const std::string_view part : split_connections(bytes)) {
+    std::string sent(part);
+    for (size_t at = 0; (at = sent.find("@PORT@", at)) != std::string::npos; at += port.size())
+      sent.replace(at, 6, port);
+    check_answer(exchange(sent));
+  }
   return 0;
 }
